The configuration file tests check refusals only thinly. On import, a wrongly typed value is tried for quickTextScale alone, so a reader that quietly accepted text as a colour or as the pre-roll interval would still pass. A refused export is checked only through its failed signal, and a refused import only through two session values.

Please cover a wrongly typed value for every setting that a configuration file carries, with null still accepted. Also check that a refused export leaves the existing file as it was, and that a refused import leaves the pre-roll and the saved document alone.

A configuration file is meant to be applied completely or not at all. The contract of ConfigValues::read says that a value of the wrong type throws JsonTypeError and the tab keeps its values, while a missing or null key leaves that one value alone. The present refusal case is bad.zpc, which holds slideColor 255 and quickTextScale "big". It shows that this one text is refused and that 255 does not reach the theme, and it says nothing about the other settings.

That matters because each setting is read separately, so each one can probably go wrong separately. If preRollInterval were read leniently and text fell back to a default, bad.zpc would still be refused because of its scale, and the test would stay green. The user would then import a damaged file, be told that it was applied, and get a mixture of old and new settings.

The signal checks have a similar gap. The second export to exports/easter expects one failed signal, but nothing looks at easter.zpc afterwards, so code that reported the failure after truncating the file would pass. After the bad import, only slideColor and quickTextScale are compared. The pre-roll slides, the interval and Sunday.zps on disk are not looked at again.

For the type checks I call ConfigValues::read directly instead of writing one file per setting. The function is public and static, and it is where the contract places the refusal, so a direct call needs neither a session nor a wait. One import through the controller stays worthwhile, because only that shows that the error becomes a failed signal and that nothing is applied. The opening comment says that the tests go through files on disk, so it needs a sentence about this exception.

Each type case should contain exactly one fault. I start from a configuration in which all eight settings are sound and replace one value at a time, so a throw can only come from the replaced key. The wrong values sit in a JSON object with the same keys in the same order, and the test first compares the two key lists. If someone later extends the sound configuration and forgets the wrong value, that comparison fails instead of the new setting going unchecked.

Null goes through the same loop, since it is the value most easily confused with a wrong type. With slideColor set to null the read must not throw, and with slideColor set to "red" it must throw JsonTypeError. The same pair runs for the theme, where the fault is one level down: an elements value of 1 instead of a list. ArtboardTheme::fromJson promises that a wrong kind anywhere fails the whole read, so this case also pins that the error is passed on.

For the import through the controller I use the sound configuration with preRollInterval set to "soon". It offers slideColor 4278190335, which is 0xFF0000FF, a scale of 150 and a replacement pre-roll slide called roll_1. Under the present lines no such file is tried. Under the new ones the session must still hold 0xFF000000, 222 and an interval of 5.0, with "keep" as its only slide. The applied count must also still be 1, from the earlier import of colours.zpc.

The comparison on disk needs care with timing. The import of colours.zpc saves the document in the background, so reading Sunday.zps straight after the applied signal could catch the state before that save. I therefore call settle, which waits for a pending auto-save and for idle document queues, before I keep the bytes. I call it again after the second refusal, so that a save wrongly queued by a refused import has finished before the comparison. I compare bytes because the claim is that nothing is written, whatever the document contains.

For the refused export I change slideColor to 0xFF445566 before the second call. Without a changed value, a rewritten file could look much like the first one, so the change makes an overwrite plain. The bytes of easter.zpc must equal those read just before the call, and exported must still have fired only once. This check looks at the file as soon as exportTo returns. A faulty version that reported failure and then wrote from a worker could slip past it, but catching that would need a fixed delay in every run, which I do not think is worth it.

I leave two neighbouring questions out. Exporting to a name typed with its extension over an existing file probably replaces it, but that is an accepted export and belongs in a separate test. A pre-roll list containing something other than an object is also left aside, because the documented rule for pre-roll slides does not say which error it gives. The wrong value for preRollSlides is therefore plain text where a list belongs, which the contract covers.

@@ -20,7 +20,8 @@
 // reads the session's theme and metadata, and takes the controller from that same session. Work
 // reports back through the exported, applied and failed signals, so a spy is set up before the
 // call it watches. Key lists are collected in iteration order, because the order of keys in an
-// exported file is part of what is checked.
+// exported file is part of what is checked. The one exception to files on disk is the check of
+// wrongly typed values, which hands its JSON straight to ConfigValues::read.
 QStringList keysOf(const Json& object)
 {
     QStringList keys;
@@ -88,8 +89,13 @@
     QSignalSpy failed(&config, &ConfigFileController::failed);
     // The same argument now resolves to easter.zpc, which exists, so the export is refused. The
     // count is read without waiting, so failed must be emitted before exportTo returns.
+    const QByteArray firstExport = test::readFile(path("exports/easter.zpc"));
+    // Another colour, so that a file written again would differ from the first one.
+    session->theme().slideColor = 0xFF445566;
     config.exportTo(path("exports/easter"));
     ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(exported.count(), 1);
+    EXPECT_EQ(test::readFile(path("exports/easter.zpc")), firstExport);
 }
 
 TEST_F(ConfigFileTest, NamesAndExtensions)
@@ -154,6 +160,36 @@
     EXPECT_EQ((*saved.config)["slideColor"], 0xFF0000FFu);
     EXPECT_EQ(saved.payload["quickTextScale"], 100.0);
     EXPECT_EQ(saved.payload["preRollSlides"][0]["content"], "Welcome");
+}
+
+// Every setting a configuration file carries, each with a value that is accepted. A test spoils
+// one of them to see that this one alone is refused.
+Json completeConfig()
+{
+    return Json::parse(R"({"slideColor": 4278190335, "scriptureColor": 4278255360,
+        "artboardTheme": {"elements": []}, "quickTextScale": 150, "defaultFont": "Noto Sans",
+        "preRollAutoplay": true, "preRollInterval": 7.5,
+        "preRollSlides": [{"id": "roll_1", "content": "Welcome"}]})");
+}
+
+TEST_F(ConfigFileTest, AWrongTypeUnderAnyKeyIsRefusedAndNullIsNot)
+{
+    // One value of the wrong type for each key; the theme's fault lies inside its object.
+    const Json wrong = Json::parse(R"({"slideColor": "red", "scriptureColor": "blue",
+        "artboardTheme": {"elements": 1}, "quickTextScale": "big", "defaultFont": 12,
+        "preRollAutoplay": "yes", "preRollInterval": "soon", "preRollSlides": "none"})");
+    // A key added to the complete configuration needs its wrong value here too.
+    ASSERT_EQ(keysOf(wrong), keysOf(completeConfig()));
+    EXPECT_NO_THROW(ConfigValues::read(completeConfig()));
+
+    for (const auto& [key, value] : wrong.items()) {
+        SCOPED_TRACE(key);
+        Json config = completeConfig();
+        config[key] = nullptr;
+        EXPECT_NO_THROW(ConfigValues::read(config));
+        config[key] = value;
+        EXPECT_THROW(ConfigValues::read(config), JsonTypeError);
+    }
 }
 
 TEST_F(ConfigFileTest, MissingKeysKeepTheTabsValuesAndBadOnesChangeNothing)
@@ -182,6 +218,10 @@
     ASSERT_EQ(session->metadata().preRollSlides.size(), 1u);
     EXPECT_EQ(session->metadata().preRollSlides[0].id, "keep");
 
+    // The document as the accepted import saved it; the refused ones below must not write it again.
+    ASSERT_TRUE(settle(*session));
+    const QByteArray savedDocument = test::readFile(path("Sunday.zps"));
+
     // One value of the wrong type: nothing at all is applied.
     test::writeDocument(path("bad.zpc"), Json::parse(R"({"slideColor": 255, "quickTextScale": "big"})"), "config");
     QSignalSpy failed(&config, &ConfigFileController::failed);
@@ -191,6 +231,21 @@
     // be checked before the first one is assigned.
     EXPECT_EQ(session->theme().slideColor, 0xFF000000u);
     EXPECT_EQ(session->metadata().quickTextScale, 222.0);
+
+    // The same when every other setting is sound, a replacement for the pre-roll included.
+    Json nearlySound = completeConfig();
+    nearlySound["preRollInterval"] = "soon";
+    test::writeDocument(path("nearly.zpc"), nearlySound, "config");
+    config.importFrom(path("nearly.zpc"));
+    ASSERT_TRUE(failed.wait(5000));
+    ASSERT_TRUE(settle(*session));
+    EXPECT_EQ(applied.count(), 1); // still only colours.zpc
+    EXPECT_EQ(session->theme().slideColor, 0xFF000000u);
+    EXPECT_EQ(session->metadata().quickTextScale, 222.0);
+    EXPECT_EQ(session->metadata().preRollInterval, 5.0);
+    ASSERT_EQ(session->metadata().preRollSlides.size(), 1u);
+    EXPECT_EQ(session->metadata().preRollSlides[0].id, "keep");
+    EXPECT_EQ(test::readFile(path("Sunday.zps")), savedDocument);
 }
 
 } // namespace
